Loading a compressed image from text fails when a blank line stands before or between the lines of run words, although every word is present. Such documents should load. A blank line after the last counted word must still end the words, so that what follows stays unread.

LoadFromText goes over the run words twice: first to count them, then to take them. The counting loop breaks at the first line that is empty after trimming, so Found covers only the words above that line. With more words below it, Found stays under N and the text is probably refused as having a wrong count. The second pass has the same weakness: it refills Line with a single trimmed ReadLine, so a blank line would give an empty Line, and substr would then give an empty Word.

Ignoring blank lines everywhere would be simpler, but it would be wrong for texts that load today. After the last word, a blank line is a legitimate end, and counting past it could pick up unrelated lines that have no "=" and do not start with "[". Found and N already tell the two cases apart: while Found is less than N, words are still due and the blank line can be passed over; otherwise it ends the block as before. In the second pass, the loop over I asks for another line only when a word is still needed, so reading on to the next line with text is enough there, with a stop at Eof.

Take a count of 2 followed by "000000ff", a blank line and "0000ff00". At present Found stops at 1; with the change it reaches 2, and the second pass takes both words. With a count of 1, "010000ff", a blank line and "0000ff00", Found is 1 at the blank line both now and afterwards, and the last line is not taken. A zero or negative count still stops at a blank line, because Found starts at 0.

If the count is too large, the first pass may now look beyond a blank line, so any reported number of words can include later lines up to the next key or "[" line. That seems acceptable for a text that is already damaged. Tests should pin down a blank line directly after the count, one between word lines, one after the last word with the reader's position checked, and a text that ends in blank lines with words missing, which must still throw.

@@ -184,7 +184,13 @@
         long long Found = 0;
         while (!In.Eof()) {
             const std::string_view Words = TrimmedView(In.ReadLineView());
-            if (Words.empty() || Words.find('=') != std::string_view::npos || Words.front() == '[') break;
+            if (Words.empty()) {
+                // Blank lines are passed over while words are still due; once the count is reached
+                // one ends the block, so that the lines after it are not taken for words.
+                if (Found < N) continue;
+                break;
+            }
+            if (Words.find('=') != std::string_view::npos || Words.front() == '[') break;
             Found += static_cast<long long>((Words.size() + WordLength - 1) / WordLength);
         }
         In.Restore(Start);
@@ -200,7 +206,11 @@
     std::size_t Position = 0;
     for (int I = 0; I < N; ++I) {
         if (Position >= Line.size()) {
-            Line = Trim(In.ReadLine());
+            // A word is still due here, so blank lines before it are passed over as in the count; at
+            // the end of the text the line stays empty and the word is refused below.
+            do {
+                Line = Trim(In.ReadLine());
+            } while (Line.empty() && !In.Eof());
             Position = 0;
         }
         const std::string Word = Line.substr(Position, WordLength);
